When ZDClearTable meets a page of a large table that the kernel has swapped out, it writes zeros over it. The kernel then has to read the old contents back from swap, only for them to be overwritten at once. On a machine short of memory this makes a reset slow and pushes other pages out. Whole pages that the page map reports as swapped out should be cleared without being read back in, and may stay out of memory until their next use. The table must still read as all zero afterwards, even where the kernel refuses the cheaper way.

The loop over the page map entries knows only two cases today. An entry with neither PAGE_PRESENT nor PAGE_SWAPPED is skipped, and everything else is joined into a run and passed to memset. That is correct for the contents, because a swapped out page may hold old data and has to be cleared. It is wasteful for the cost: the first store into a swapped out page faults, the kernel fetches the old contents from swap, and memset then overwrites all of them. The page map has already told us which pages these are, but the combined mask throws the difference away.

The cheaper way is to tell the kernel that the contents are no longer needed. On Linux, madvise with MADV_DONTNEED on private anonymous memory discards the pages together with their swap copies, and the next access gets a zero page. This fits what the function promises to accept: its header limits it to memory whose untouched pages read as zero, meaning static tables without an initialiser, heap blocks and the stack. A table with an initialiser would get its initialiser back instead of zeros, but the header already rules such tables out. Whether every call keeps to that rule still deserves a check, since a swapped out page of a wrongly passed table is overwritten with zeros today.

I do not want to use madvise for the present pages as well, although one call for both kinds would be simpler. A page in memory is cheap to overwrite, whereas giving it back means that the next write has to fault in a new one. The constants' own comment shows that the file cares about this, since the map exists to avoid needless page supply. For a swapped out page the balance is different: some fault is due in any case, and a fresh zero page is cheaper than a read from swap.

So a run now has to consist of pages in one state, and there are three states: untouched, present and swapped. A small enum and a function that derives the state from an entry keep the bit tests in one place. PAGE_PRESENT is tested first, so an entry that had both bits set would take the memset path, which is always safe. The loop then has one shape for all three states, and ClearRun decides what a run needs.

Take five entries in one batch with a page size of 4096: present, swapped, swapped, neither, present. The present lines make one run of the first three pages and call memset for 12288 bytes, which brings both swapped pages back in. They skip the fourth page and clear the fifth. With the new lines, memset covers 4096 bytes for the first page, madvise discards the next 8192 bytes, the fourth page is left alone, and memset clears the fifth. All five pages read as zero either way.

madvise can fail, for example with EINVAL on a locked range. ClearRun then falls through to memset for the whole run, which gives today's behaviour for those pages. It is also right if the kernel discarded part of the range before it failed, because writing zeros over a discarded page does no harm. A page that is swapped back in between reading the map and the madvise call is no problem either, since MADV_DONTNEED discards resident pages too.

A caller gets the same contents as before, but there is one side effect: a discarded page stays out of memory until something touches it. If nothing does before the next reset, its entry has neither bit set and the page is skipped. Runs still end at the batch limit of 512 entries, so a long swapped range costs one madvise call per batch, which is small next to the swap reads it saves.

A test should fill a table of many pages with a nonzero pattern, clear it and check that every byte is zero. Where the system has swap, it can request MADV_PAGEOUT on part of the table first, and confirm in the page map that those pages are swapped out. Repeating that with alternating present and swapped pages pins down the run boundaries. The madvise failure is harder to provoke, because locking a range normally brings its pages into memory, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,13 @@
 constexpr uint64_t PAGE_PRESENT = 1ull << 63;
 constexpr uint64_t PAGE_SWAPPED = 1ull << 62;
 
+// What the page map says about a page, which decides how it is cleared.
+enum class PageState {
+    Untouched,  // neither in memory nor swapped out: still reads as zero
+    Present,    // in memory: written over
+    Swapped,    // swapped out: given back to the kernel
+};
+
 int pageMapFile = -2;  // -2 not opened yet, -1 not readable
 
 int PageMapFile()
@@ -26,6 +34,26 @@
     if (pageMapFile == -2)
         pageMapFile = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     return pageMapFile;
+}
+
+PageState StateOf(uint64_t entry)
+{
+    if (entry & PAGE_PRESENT)
+        return PageState::Present;
+    return (entry & PAGE_SWAPPED) ? PageState::Swapped : PageState::Untouched;
+}
+
+// Clears a run of whole pages that are all in the same state.
+void ClearRun(void* run, size_t bytes, PageState state)
+{
+    if (state == PageState::Untouched)
+        return;
+    // Writing to a swapped out page makes the kernel read it back in first.
+    // Given back instead, the page reads as zero at its next use. Where the
+    // kernel refuses (locked memory, say) the run is written over after all.
+    if (state == PageState::Swapped && madvise(run, bytes, MADV_DONTNEED) == 0)
+        return;
+    std::memset(run, 0, bytes);
 }
 
 }  // namespace
@@ -61,14 +89,11 @@
             return;
         }
         for (size_t k = 0; k < count;) {
-            if (!(entries[k] & (PAGE_PRESENT | PAGE_SWAPPED))) {
-                k++;
-                continue;
-            }
+            const PageState state = StateOf(entries[k]);
             size_t run = k + 1;
-            while (run < count && (entries[run] & (PAGE_PRESENT | PAGE_SWAPPED)))
+            while (run < count && StateOf(entries[run]) == state)
                 run++;
-            std::memset(reinterpret_cast<void*>((p + k) * page), 0, (run - k) * page);
+            ClearRun(reinterpret_cast<void*>((p + k) * page), (run - k) * page, state);
             k = run;
         }
         p += count;
